DecodeBinderyRequest and DecodeBinderyReply write into the caller's struct before they know that the body is well formed. After false, a request can hold some of the rejected fields, and a truncated successful reply leaves completion at kBinderyOk. A refusal decoded into a struct that has been used before also keeps the more, flags and value of the earlier reply. Please make decoding all or nothing: after false the output is exactly as it was before the call, and after true it describes this body alone, with defaults for whatever a refusal does not carry. Which bodies are accepted must not change.

Both decoders write through the output pointer while they are still checking the body. In DecodeBinderyRequest the object type is stored right after the version check, the object name as soon as its own length passes, and the property name and segment before the final `at == size` comparison. In DecodeBinderyReply the completion is stored before the size is compared with anything except zero. The comment at the top of the file admits this: after false, the output may hold some of the fields.

The reply is the more awkward case. A BinderyReply starts with completion set to kBadRequest, so an untouched struct reads as a failure. If a body of 130 bytes starting with 00 arrives, the present code sets completion to kBinderyOk, then sees that the size is not 131 and returns false. The caller now holds a struct that claims success while its value is still whatever was there before. With the new code completion stays kBadRequest, because nothing reaches the caller's struct.

There is a related problem on the success path. A refusal is a single byte, for example FB, and for that the present code sets completion and returns true without touching more, flags or value. If the same struct held a full reply from an earlier segment, the result mixes the new completion with the old data. Filling a fresh BinderyReply and assigning it whole solves this too: more and flags become 0, and the value becomes 128 zero bytes, which are the struct's defaults.

For the request, take the nine bytes 01 00 04 01 41 01 42 00 07. They give object type 4, object name "A", property name "B" and segment 0, and then one byte is left over. Today the function returns false because `at` is 8 and the size is 9, yet all four fields have already been overwritten. With the new code the result is still false, but the caller's request keeps its previous type, names and segment. Without the trailing 07 the same fields are delivered and the result is true, as now.

The approach is a local struct in each decoder, called decoded, which is copied or moved to the output at one point after the last check. The alternative is to clear the output on each failing return, but that would destroy what the caller had there instead of preserving it, and every later check would have to remember to do the same. Another is to run all the checks first and store the fields in a second pass. That would walk the two variable-length names twice and keep the same offsets in two places.

For the request I move the struct into place instead of copying it. The two strings are built while decoded is being filled, so an allocation failure there leaves the caller's request alone as well, and the move of a standard string does not allocate. This needs the utility header for std::move. BinderyReply is plain bytes, so an ordinary assignment is enough, at the cost of copying a small struct once more, which does not matter next to a network round trip.

The reply decoder has two ways to succeed, the lone completion byte and the 131-byte body. I turn them into two branches that meet at a single assignment, so the rule about when the output changes is stated once. The size conditions stay the same: an empty body is rejected, a refusal must be exactly one byte, and a successful reply must be exactly 3 + kPropertyValueSize bytes. The memcpy still runs only after the exact size check, so it stays inside the body.

The signatures stay as they are, so callers need no change. The file server and the workstation calls both test the returned bool, and a well-formed request or full reply gives them the same fields as before. The one thing to check is whether any caller reads completion after false, or the value after a refusal. That seems unlikely, since neither would be meaningful data. The file's opening comment has to change with the code, because its last sentence would otherwise be false.

Tests should start from structs filled with recognisable values. A request body with a byte left over, and one that is cut off inside the property name, should return false and leave all four fields alone. A 130-byte reply starting with 00, and the two-byte body FB 00, should return false and leave the reply alone. Decoding a full reply and then the single byte FB into the same struct should return true with completion kNoSuchProperty, more and flags 0, and a zeroed value.

@@ -1,13 +1,16 @@
 /*
  * Turns bindery requests and replies into frames and back. The encoders build a body field by
  * field and pass it to Frame, which puts the length in front; the decoders take a body whose
- * length the caller has already read and removed. They fill the output as they go, so after false
- * it may hold some of the fields.
+ * length the caller has already read and removed. They collect the fields in a struct of their own
+ * and hand it over once the whole body has proved good, so after false the output is as it was
+ * before the call. After true it describes this body alone: the fields that a refusal does not
+ * carry have their defaults, whatever the output held before.
  */
 #include "platform/netware/bindery_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kel::netware {
 namespace {
@@ -57,32 +60,45 @@
   // `at` never passes `size`, so the unsigned subtraction cannot wrap.
   auto take = [&](size_t n) { return size - at >= n; };
   if (!take(4) || body[0] != 1) return false;
-  request->object_type = static_cast<uint16_t>((body[1] << 8) | body[2]);
+  // A later check can still reject the body, so the fields wait here until all have passed.
+  BinderyRequest decoded;
+  decoded.object_type = static_cast<uint16_t>((body[1] << 8) | body[2]);
   const size_t name_length = body[3];
   at = 4;
   // The extra byte is the property length that follows the name, which is read below without
   // another check.
   if (name_length == 0 || name_length > kMaxObjectName || !take(name_length + 1)) return false;
-  request->object_name.assign(reinterpret_cast<const char*>(body + at), name_length);
+  decoded.object_name.assign(reinterpret_cast<const char*>(body + at), name_length);
   at += name_length;
   const size_t property_length = body[at++];
   if (property_length == 0 || property_length > kMaxPropertyName || !take(property_length + 1))
     return false;
-  request->property_name.assign(reinterpret_cast<const char*>(body + at), property_length);
+  decoded.property_name.assign(reinterpret_cast<const char*>(body + at), property_length);
   at += property_length;
-  request->segment = body[at++];
-  return at == size;
+  decoded.segment = body[at++];
+  // Bytes left over make the body malformed, however good the fields before them are.
+  if (at != size) return false;
+  // Moving the names allocates nothing, so the request cannot end up half replaced.
+  *request = std::move(decoded);
+  return true;
 }
 
 bool DecodeBinderyReply(const uint8_t* body, size_t size, BinderyReply* reply) {
   if (size < 1) return false;
-  reply->completion = body[0];
-  if (reply->completion != kBinderyOk) return size == 1;
-  // Exactly 131 bytes, so the copy below stays inside the body.
-  if (size != 3 + kPropertyValueSize) return false;
-  reply->more = body[1];
-  reply->flags = body[2];
-  std::memcpy(reply->value, body + 3, kPropertyValueSize);
+  // Starts from the defaults, which is what a refusal leaves in the other fields.
+  BinderyReply decoded;
+  decoded.completion = body[0];
+  if (decoded.completion == kBinderyOk) {
+    // Exactly 131 bytes, so the copy below stays inside the body.
+    if (size != 3 + kPropertyValueSize) return false;
+    decoded.more = body[1];
+    decoded.flags = body[2];
+    std::memcpy(decoded.value, body + 3, kPropertyValueSize);
+  } else if (size != 1) {
+    // A refusal is the completion byte alone.
+    return false;
+  }
+  *reply = decoded;
   return true;
 }
 
